The fake HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body, and the chunk bytes stay behind in the buffer as if they began another request. A test or stand-in handler therefore cannot check what a streaming client uploaded. A chunked request should be recorded once, when it has arrived completely, with the joined data as its body and without the chunk framing. If the framing is broken, the client should get a 400 answer, and that request should not be recorded. Requests with a Content-Length must behave as they do now.

The server decides where a request ends from one value only, contentLength. It starts at 0 and changes only when a Content-Length header is found. A client that streams a body of unknown size sends Transfer-Encoding: chunked instead and normally leaves Content-Length out. For such a request contentLength stays 0, so the size check is satisfied as soon as the head is in the buffer, and request.body becomes an empty mid() of length 0.

Take a POST whose body bytes are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes after the blank line. Under the present lines request.body is empty, and buffer.remove takes out only the head and its blank line. The 15 bytes of framing and data stay in the buffer. They themselves contain a CR LF CR LF after the "0", so they probably pass for the head of a further request, whose method would be "5" and whose target would be empty.

That gives a test two wrong facts: the upload looks empty, and an additional request may appear that nobody sent. Handlers depend on the body as well. The stand-in tools pass request.body to parseQuery to read form fields, so a form sent in chunks would probably look like a form without any fields. Nothing signals the mistake, which makes it slow to trace from a failing test.

What I want is a second way to find the end of a body, used when the head announces chunks. The framing is simple. Each chunk is a hexadecimal size on a line, that many bytes, and a CR LF. A chunk of size 0 ends the data, optional trailer lines may follow, and an empty line closes the body. I put this into a function of its own, readChunkedBody, in the anonymous namespace, because it needs only the buffer and a start position and no state of the server.

The function needs three outcomes and not two. Incomplete means that more bytes may still make the body whole, and the caller has to wait. Complete carries the joined data and the position just after the body. Malformed means that no further bytes can repair it. If I returned only an optional body, a broken size line would look the same as a slow client, and the connection would hang without explanation. A small struct with a State keeps the cases apart.

I considered decoding incrementally and remembering the position between calls. That would avoid decoding the same chunks again whenever more bytes arrive, but it needs state per socket next to m_buffers, and the class declaration lives in the header. The existing approach already parses the head anew on each call until the request is complete. Treating the chunked body in the same way keeps one rule for both, and the cost should not matter for bodies of the size that tests send. I extend the comment above onReadyRead so that it says this.

With the new lines the example above goes differently. The function reads size 5, checks that a CR LF follows "hello", appends those five bytes, reads size 0 and then finds the empty line. It returns Complete, with "hello" as the data and an end 15 bytes after the start of the body. The caller moves the data into request.body and removes everything up to that end, so nothing of the chunked request remains in the buffer.

If the same request arrives in pieces, for example only as far as "5\r\nhel", the size line is there but the data is short. The function returns Incomplete, and onReadyRead returns without having removed anything, just as it does for a short Content-Length body. The comparison is written as buffer.size() - pos - 2 < size, not as a sum on the side of the size, so that a very large announced size cannot overflow the arithmetic. Such a size simply keeps the server waiting.

The size line has some details of its own. It is hexadecimal, so "A" means 10 bytes, and reading it as decimal would go wrong from the tenth byte on. A chunk extension may follow the size after a semicolon, so I take only the part before the first one. A size that does not parse, or that is negative, makes the body malformed. So does a chunk whose data is not followed by CR LF, because then the announced size and the data disagree.

Trailer lines are skipped up to the empty line and are not recorded. Appending them to request.headers would make header() return values that were not in the head, and a test could not tell the difference. The Transfer-Encoding header itself stays in request.headers like any other, so a test can still assert that the client chose to stream.

The header value can name several codings, separated by commas, and chunked is the one that frames the message when it stands last. I therefore compare only the last name, without regard to case. With "gzip, chunked" the chunk framing goes away and the recorded body is still the gzip data, which is what the client put into the chunks. If a request carries both headers, the chunks decide, as HTTP/1.1 specifies. Any other Transfer-Encoding value leaves the request on the Content-Length path.

For malformed framing I prefer an answer to a bare abort(). FakeReply has a CloseWithoutAnswer kind, so a silent close could be mistaken for a scripted one, whereas a 400 with a short text tells the author of the test what is wrong. After bad framing there is no reliable start for another request, so I also disconnect readyRead for that socket before answering. Otherwise the rest of the upload could still set off the parsing, and the same broken request, which stays at the front of the buffer, could be answered with a 400 again. The function returns before the request is recorded, so requests() does not contain it. With a first size line of "zz", today's lines accept the request with an empty body, while the new lines answer 400.

The Content-Length path should give the same results as now. I name the two sums bodyStart and requestEnd, but the comparison, the mid() and the remove() work on the same values. With a head ending at 50 and a length of 10, the request still ends at 64. A request with neither header still has contentLength 0 and an empty body. The file's opening comment gains a sentence on how a body is measured, since there are now two ways.

A test should write raw bytes through a QTcpSocket, because that gives exact control over the framing. It should send two chunks and check that there is a single recorded request with the joined body. It should repeat this with the bytes split at each position, with an extension such as "5;name=x", and with a trailer line. A further case should send "zz" as the size, expect a status of 400, and check that requests() is empty. A plain Content-Length request beside these guards the existing path.

@@ -4,7 +4,9 @@
  * announced and looked up by its decoded path in m_routes, with m_fallback for paths that have no
  * route. The resulting FakeReply decides whether an answer is sent, at once or after a delay,
  * withheld, or replaced by a closed connection. Routes are looked up when a request is handled, so
- * they must be set before it arrives.
+ * they must be set before it arrives. A body ends where its Content-Length says or, when it is sent
+ * in chunks, where the last chunk says; of a chunked body only the joined data is recorded. Broken
+ * chunks are answered with 400, and that request is not recorded.
  */
 #include "testkit/fake_http_server.h"
 
@@ -36,6 +38,65 @@
     case 503: return "Service Unavailable";
     // Any other code still gets a complete status line; clients go by the number.
     default: return "Status";
+    }
+}
+
+// What readChunkedBody found.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // data and end are set
+        Malformed,  // no further bytes can repair it
+    };
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks' data, joined
+    qsizetype end = 0; // the position after the body's closing empty line
+};
+
+// Reads a body sent with "Transfer-Encoding: chunked" that starts at pos. Each chunk is its size in
+// hexadecimal on a line, that many bytes and a CR LF; size 0 ends the data. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF after the data.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; the empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            body.state = ChunkedBody::State::Complete;
+            body.end = pos;
+            return body;
+        }
     }
 }
 
@@ -228,7 +289,7 @@
 }
 
 // A request may arrive in pieces. Nothing is taken from the buffer until its head and body are
-// both complete, so the head is parsed anew on each call until then.
+// both complete, so the head, and a chunked body with it, is parsed anew on each call until then.
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -246,6 +307,7 @@
         request.method = QString::fromLatin1(requestLine.value(0));
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -256,13 +318,37 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Of several codings the last one frames the body.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the length of the blank line's CR LF CR LF. With the head ending at 50 and a
         // Content-Length of 10, 50 + 4 + 10 = 64 bytes must be there.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        buffer.remove(0, headEnd + 4 + contentLength);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            // The chunks decide the length, even beside a Content-Length.
+            ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Incomplete)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Where a next request would start is unknown now, so nothing more is read from
+                // this socket.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                const QByteArray why = "malformed chunked body";
+                socket->write("HTTP/1.1 400 " + reasonPhrase(400) + "\r\nContent-Length: "
+                              + QByteArray::number(why.size()) + "\r\nConnection: close\r\n\r\n" + why);
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = std::move(body.data);
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
 
         const qsizetype q = request.target.indexOf('?');
         // Cut at the first question mark before decoding, so an encoded one (%3F) stays part of
